The symmetry number found from the geometry is wrong in two situations. Isotopes of one element are treated as interchangeable whenever their distances from the centre agree, so 1,4-dideuterobenzene gets 12 instead of 4. Molecules that are bent only slightly, or are long and thin, can lose their rotations entirely, so CO2 bent to 175° gets 1 instead of 2. Since this number enters the rotational entropy through a logarithm, the Gibbs correction shifts by k·T·ln of the error. Both situations should give the order of the true rotation group, with isotopes distinguished by the masses the caller passes.

The search in rotational_symmetry_number rests on two ideas: which atoms may stand in for each other, and which pair of atoms is used to pin down a rotation. I find a mistake in each. Both end in a wrong count, which is the value this function exists to give.

The first mistake is the notion of equivalence. maps_onto_itself accepts an image when `elements[j] == elements[i]` and the distance is below tolerance, and same_shell uses the same element test. Neither looks at the masses. Yet a rotation that carries a deuterium onto a protium does not map the molecule onto itself, because the two nuclei are distinguishable. The masses are already an argument of the function, but today they only influence the position of the centre.

The comment in the linear branch shows that isotopes are meant to count: with masses 1 and 2 placed 0.74 Å apart, the centre leaves the midpoint and the result is 1. That works only because the shift exceeds the tolerance. If the substitution keeps the centre in place, or moves it by very little, the shift reveals nothing. Diiodobutadiyne with one inner carbon replaced by carbon-13 is such a case. The centre moves by roughly 0.002 Å in a molecule of about 303 amu, so negating the positions misses the partners by about 0.005 Å, which is below the default tolerance of 0.01 Å. Today the answer is 2, although the correct one is 1.

1,4-Dideuterobenzene shows the nonlinear version. Its centre of mass is the ring centre. With the carbons listed first, the six carbons form one shell of six, and the hydrogens and deuteriums together form another. So a is a carbon and b is its neighbour, with a sine of about 0.87. Each of the six carbons has two neighbours at the right distance, which gives 12 candidate rotations, and all of them pass the element test. The result is 12.

With mass included, the deuteriums form a shell of two, the remaining hydrogens a shell of four and the carbons a shell of six. Now a is a deuterium. The hydrogens lie about 2.15 Å from its line and the carbons next to it about 1.20 Å, so both qualify for b, and the hydrogens win with the smaller shell. Each deuterium has two hydrogens at the ortho distance, so four candidates remain and all four map the molecule onto itself. The result is 4. The difference is k·ln 3, about 9.5e-5 eV/K, or about 0.028 eV in the Gibbs correction at 298.15 K.

I prefer to number the atoms once and compare those numbers, instead of handing both elements and masses to each helper. atom_kinds gives two atoms one number when their element agrees and their masses differ by less than 1e-3 amu. Then maps_onto_itself and same_shell each need a single comparison, and they cannot drift apart in what they consider equivalent.

The mass limit deserves a moment. Exact equality would be fragile if a caller computes masses by slightly different routes. Neighbouring isotopes of an element differ by about 1 amu, so 1e-3 amu separates them easily. It also separates an average mass such as 12.011 from 12.000, which seems right to me, because a caller who mixes the two is marking one atom as special.

The second mistake is in how b is chosen. The present loop skips atoms within ten tolerances of the centre and then requires a sine of at least 0.1 between the directions of a and the candidate. If nothing qualifies, `if (b == n) return 1` declares the molecule free of rotations. For a nonlinear molecule that does not follow. It only means that no atom outside that central limit makes a large angle with a's line.

CO2 with an angle of 175° and bonds of 1.16 Å makes this concrete. The carbon sits about 0.037 Å from the centre of mass, so the limit of 0.1 Å drops it. The two oxygens are almost opposite each other, with a sine near 0.024, so the second oxygen is dropped as well. The function returns 1, although the twofold axis through the carbon is exact.

Length causes the same failure. A hydrogen 1 Å off the axis but 11 Å along it has a sine of about 0.09 to an atom on the axis, and it is rejected although its position around the axis is perfectly well defined. What fixes the turn about a's line is the distance of b from that line, compared with how far the other atoms lie from it. An angle is the wrong measure for that.

So I measure distance_from_line for every atom, take the largest value as farthest, and accept as b any atom at half of it or more, still preferring the smallest shell. With b at least half as far out as the outermost atom, a small error in b's place about the line grows by at most a factor of two elsewhere. For the bent CO2, the carbon is about 0.037 Å from the line and the second oxygen about 0.028 Å. Both qualify, and the carbon wins with a shell of one. Its two images, one for each oxygen as a2, both map the molecule onto itself, so the result is 2. At 298.15 K that lowers the rotational contribution to T·S by k·T·ln 2, about 0.018 eV.

I considered keeping the sine rule and adding a second pass for molecules where it finds nothing. That would leave two criteria to explain, and the relative distance covers the ordinary case too: in methane the three other hydrogens are equally far from a's line, so the 12 candidates stay. For an exactly symmetric molecule the choice of pair does not affect the count. For a geometry distorted close to the tolerance it can, and there a b further out should give the steadier frame.

The check on the image pair has to change as well, because its sine limit of 0.05 would again reject thin molecules. All frame needs is a perpendicular part it can normalise, so I only skip an image closer than 1e-6 Å to a2's line. maps_onto_itself remains the real judge. The early return on a missing b becomes a return on a farthest of 0; otherwise the farthest atom always passes its own limit, so b is always set. The comment in frame that refers to the sine checks has to follow.

A test should pin down 1,4-dideuterobenzene at 4 beside ordinary benzene at 12, and the carbon-13 diiodobutadiyne at 1 beside 2 for equal carbon masses. For the second mistake, CO2 at 175° should give 2, while a slightly bent HCN should stay at 1, so that the looser choice of b does not invent rotations. The existing comparisons against c.sigma probably use one mass per element, in which case the numbering reduces to the element and they should hold unchanged.

@@ -4,8 +4,8 @@
  * compute_thermochemistry, which checks its input, classifies the geometry with rotor_shape and
  * lets that shape fix the number of vibrational modes and the rotational formula. Unless the
  * caller supplies a symmetry number, one is found by trying rotations that carry a pair of atoms
- * onto equivalent pairs. Constants are in SI units, while the results are per molecule in eV. The
- * functions share no mutable state.
+ * onto equivalent pairs, where equivalent atoms agree in both element and mass. Constants are in
+ * SI units, while the results are per molecule in eV. The functions share no mutable state.
  */
 #include "spectra/thermo/thermochemistry.hpp"
 
@@ -77,36 +77,58 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Whether rotating every atom by `rotate` lands it on an atom of its element.
+// Atoms of one element whose masses differ by less than this (amu) are the same isotope.
+// Neighbouring isotopes are about 1 amu apart, so the limit only absorbs rounding of the input.
+constexpr double kSameMass = 1e-3;
+
+// Numbers the atoms so that two of them share a number when a rotation may exchange them, which
+// takes the same element and the same mass. The number is the index of the first such atom.
+std::vector<size_t> atom_kinds(std::span<const uint8_t> elements, std::span<const double> masses) {
+  std::vector<size_t> kinds(elements.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = i;
+    for (size_t j = 0; j < i; ++j)
+      if (elements[j] == elements[i] && std::fabs(masses[j] - masses[i]) < kSameMass) {
+        kinds[i] = kinds[j];
+        break;
+      }
+  }
+  return kinds;
+}
+
+// The distance of b from the line through the centre and a; a must not lie at the centre.
+double distance_from_line(const Vec& a, const Vec& b) { return norm(cross(a, b)) / norm(a); }
+
+// Whether rotating every atom by `rotate` lands it on an atom of its kind.
 template <class Rotate>
-bool maps_onto_itself(std::span<const uint8_t> elements, const std::vector<Vec>& r, double tolerance, Rotate&& rotate) {
+bool maps_onto_itself(const std::vector<size_t>& kinds, const std::vector<Vec>& r, double tolerance, Rotate&& rotate) {
   // Two images can match the same atom only if their atoms lie closer together than twice the
   // tolerance, because a rotation keeps distances. That is why no one-to-one bookkeeping is done.
   for (size_t i = 0; i < r.size(); ++i) {
     const Vec image = rotate(r[i]);
     bool found = false;
     for (size_t j = 0; j < r.size() && !found; ++j)
-      found = elements[j] == elements[i] && norm(minus(image, r[j])) < tolerance;
+      found = kinds[j] == kinds[i] && norm(minus(image, r[j])) < tolerance;
     if (!found) return false;
   }
   return true;
 }
 
-// Atoms of i's element at i's distance from the centre (within tolerance).
-std::vector<size_t> same_shell(std::span<const uint8_t> elements, const std::vector<Vec>& r, size_t i,
+// Atoms of i's kind at i's distance from the centre (within tolerance).
+std::vector<size_t> same_shell(const std::vector<size_t>& kinds, const std::vector<Vec>& r, size_t i,
                                double tolerance) {
   // Atom i matches itself, so the shell contains i, and the identity is among the rotations tried
   // later.
   std::vector<size_t> out;
   for (size_t j = 0; j < r.size(); ++j)
-    if (elements[j] == elements[i] && std::fabs(norm(r[j]) - norm(r[i])) < tolerance) out.push_back(j);
+    if (kinds[j] == kinds[i] && std::fabs(norm(r[j]) - norm(r[i])) < tolerance) out.push_back(j);
   return out;
 }
 
 // The orthonormal frame of a, then b's part perpendicular to it.
 std::array<Vec, 3> frame(const Vec& a, const Vec& b) {
-  // Both divisions need a nonzero a and a b that is not parallel to it; the sine checks in
-  // rotational_symmetry_number ensure this. The closing cross product makes each frame
+  // Both divisions need a nonzero a and a b that is off the line through a and the centre; the
+  // distance checks in rotational_symmetry_number ensure this. The closing cross product makes each frame
   // right-handed, so taking one frame to another is a proper rotation and never a reflection.
   const Vec e1 = scaled(a, 1.0 / norm(a));
   const Vec perp = minus(b, scaled(e1, dot(b, e1)));
@@ -175,10 +197,12 @@
   if (shape == RotorShape::Atom) return 1;
   const std::vector<Vec> r = centred(coords, masses);
   // Negating positions about the centre of mass swaps the two ends: CO2 gives 2, HCN gives 1.
-  // Masses matter too: for masses 1 and 2 placed 0.74 Å apart, the centre is off the midpoint and
-  // the result is 1 even for equal elements.
+  // Masses matter too: two atoms of one element with masses 1 and 2 are of different kinds, so the
+  // result is 1. The centre alone would not always tell, because one heavier isotope in a heavy
+  // molecule moves it by less than the tolerance.
+  const std::vector<size_t> kinds = atom_kinds(elements, masses);
   if (shape == RotorShape::Linear)
-    return maps_onto_itself(elements, r, tolerance, [](const Vec& v) { return scaled(v, -1.0); }) ? 2 : 1;
+    return maps_onto_itself(kinds, r, tolerance, [](const Vec& v) { return scaled(v, -1.0); }) ? 2 : 1;
   // A proper rotation is fixed by where it takes two atoms off the centre
   // whose directions are not parallel: try every image of the pair from the
   // smallest shells, so large molecules of low symmetry stay cheap.
@@ -189,38 +213,43 @@
   // displacement would swing their direction widely.
   for (size_t i = 0; i < n; ++i)
     if (norm(r[i]) > 10.0 * tolerance)
-      if (const size_t size = same_shell(elements, r, i, tolerance).size(); size < best) {
+      if (const size_t size = same_shell(kinds, r, i, tolerance).size(); size < best) {
         best = size;
         a = i;
       }
   if (a == n) return 1;
+  // The second atom fixes the turn about the line through a and the centre. What counts for that is
+  // its distance from this line compared with the other atoms' distances, not its angle: in a
+  // slightly bent or a long thin molecule every atom is within a few degrees of the line.
+  double farthest = 0.0;
+  for (const Vec& v : r) farthest = std::max(farthest, distance_from_line(r[a], v));
+  // Only atoms that all lie on one line give 0, and rotor_shape does not call those nonlinear.
+  if (!(farthest > 0.0)) return 1;
   size_t b = n;
   best = n + 1;
   for (size_t i = 0; i < n; ++i) {
-    if (norm(r[i]) <= 10.0 * tolerance) continue;
-    const double sine = norm(cross(r[a], r[i])) / (norm(r[a]) * norm(r[i]));
-    // This also excludes a itself, whose sine is 0. The limit of 0.1 is an angle of about 6° from
-    // the line through a and the centre.
-    if (sine < 0.1) continue;
-    if (const size_t size = same_shell(elements, r, i, tolerance).size(); size < best) {
+    // This also excludes a itself, whose distance is 0. With b at least half as far out as the
+    // farthest atom, a small error in its place about the line at most doubles at any other atom.
+    // An atom close to the centre may serve as well: in CO2 bent to 175° it is the carbon.
+    if (distance_from_line(r[a], r[i]) < 0.5 * farthest) continue;
+    if (const size_t size = same_shell(kinds, r, i, tolerance).size(); size < best) {
       best = size;
       b = i;
     }
   }
-  if (b == n) return 1;
+  // The farthest atom always passes the limit, so b is set here.
   const auto from = frame(r[a], r[b]);
   uint64_t count = 0;
   // In methane both atoms are hydrogens of a shell of four, so 4 × 3 = 12 ordered pairs are tried
   // and all 12 rotations count.
-  for (const size_t a2 : same_shell(elements, r, a, tolerance))
-    for (const size_t b2 : same_shell(elements, r, b, tolerance)) {
+  for (const size_t a2 : same_shell(kinds, r, a, tolerance))
+    for (const size_t b2 : same_shell(kinds, r, b, tolerance)) {
       // A rotation preserves the distance between the pair, so this cheap test drops impossible
       // images before the full check of all atoms.
       if (a2 == b2 || std::fabs(norm(minus(r[a2], r[b2])) - norm(minus(r[a], r[b]))) > tolerance) continue;
-      const Vec sine2 = cross(r[a2], r[b2]);
-      // The limit is looser than the 0.1 used to choose b, so an image slightly displaced within
-      // tolerance is not lost, yet frame still gets two distinct directions.
-      if (norm(sine2) / (norm(r[a2]) * norm(r[b2])) < 0.05) continue;
+      // An image on the line through a2 and the centre (to within 1e-6 Å) leaves frame no second
+      // direction. Any other pair is tried, since the full check below rejects the wrong ones.
+      if (distance_from_line(r[a2], r[b2]) < 1e-6) continue;
       const auto to = frame(r[a2], r[b2]);
       // R = Σ_k to_k ⊗ from_k takes from's frame onto to's.
       const auto rotate = [&](const Vec& v) {
